Inside a character class, \S still counts the no-break space and the other Unicode spaces as non-space, although a bare \S does not. Make \S in a class follow ECMAScript's white-space set as well, so that "[\S]" agrees with "\S" and "[^\S\n]" matches those spaces.

translate() handles \S in two ways. Outside a class it writes a negated class around kSpaceSet, which is right. Inside a class it passes PCRE's own \S through, and the comment there admits that this is only the nearest fit. Without Unicode properties, PCRE's \s covers only the ASCII spaces, so its \S accepts U+00A0, U+2003, U+2028, U+3000, U+FEFF and the other non-ASCII members of kSpaceSet.

The difference shows in ordinary patterns. On "a", U+00A0, "b", the pattern "\S+" first matches "a", while "[\S]+" matches all three characters. After the change both match "a". The idiom "[^\S\n]", meaning white space except a newline, fails on U+00A0 today because \S has already claimed that character; it will match it afterwards.

A negated class cannot be nested inside another class, but the complement is just a list of ranges: the gaps between the members of kSpaceSet, from U+0000 to U+10FFFF. I put that list in a constant beside kSpaceSet, because the two have to be changed together, and insert it without brackets, as the \s branch already does. Turning on QRegularExpression's Unicode properties option is the other obvious route, but it would also widen \w and \d, and its idea of a space is not exactly ECMAScript's. Rewriting the whole class as an alternation would need far more parsing than this loop does.

The ranges must leave no hole, so that "[\s\S]" written by a caller still matches every character. The range from U+3001 to U+FEFE spans the surrogate block, which PCRE accepts because neither endpoint is a surrogate. The text returned by translated() becomes longer for these patterns, so any test that compares it literally for a class with \S has to be checked. Tests should pin "[\S]" against U+00A0 and U+FEFF, "[^\S\n]" against U+00A0 and a newline, "[\s\S]" against both kinds of character, and a neighbour such as U+200B, which must stay non-space.

@@ -17,6 +17,13 @@
 const QString kSpaceSet = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}\\x{FEFF}");
+// Every code point that kSpaceSet leaves out, also for use inside a character class. A class cannot
+// hold a negated class, so the gaps between the spaces are listed as ranges. The two sets must
+// change together: between them they cover U+0000 to U+10FFFF, which "[\s\S]" relies on.
+const QString kNonSpaceSet = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
 const QString kLineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
 // Copies the pattern one code unit at a time and rewrites only the constructs whose meaning
@@ -39,8 +46,10 @@
         out += inClass ? kSpaceSet : QStringLiteral("[") + kSpaceSet + QStringLiteral("]");
         ++i;
       } else if (n == 'S') {
-        // Inside a class the complement cannot be spelled out; PCRE's own \S is the nearest.
-        out += inClass ? QStringLiteral("\\S") : QStringLiteral("[^") + kSpaceSet + QStringLiteral("]");
+        // PCRE's own \S would accept U+00A0 and the other Unicode spaces, so it is not used in
+        // either place. Inside a class, "[^\S,]" becomes "[^" + kNonSpaceSet + ",]", which matches
+        // any ECMAScript space.
+        out += inClass ? kNonSpaceSet : QStringLiteral("[^") + kSpaceSet + QStringLiteral("]");
         ++i;
       } else if (n == 'u' && i + 5 < p.size()) {
         bool ok = false;
